The tests that drive an install session through a window hold the retry prompt open, but none of them answers it while the install waits. The window stand-in also discards the prompt's text and path and the code and text the install ends with, and a busy file cannot be simulated there at all.

Please cover the answers a user gives in the window: retry, ignore, stop and closing the prompt. Check what was asked, what ended up on disk and how the install ended. Also tighten the existing stop and dropped-prompt tests accordingly.

`HeldPromptUi` stands in for the installer's window in the session tests. Its `ShowRetryPrompt` leaves its first three parameters unnamed, stores the answer callback in `held` and counts the prompt. Its `OnSetupFinished` ignores all its arguments and only sets `finished`. A session test can therefore learn that a prompt arrived and that the install ended, but not which file was asked about, in what words, or with what result.

The tests built on it share that limit. One stops the session while the prompt waits and calls `held(kRetry)` only after the session has ended, to show that a late answer does nothing. Another sets `held` to null, so the prompt is dropped unanswered. The ordinary case, in which the window is alive, the user presses a button and the misc thread carries on with that answer, has no session test.

That path deserves its own tests, because it differs from the headless one. There the prompt handler gives its answer directly, probably while `ShowRetryPrompt` is still running. A real window returns from `ShowRetryPrompt` first and answers in a later task on the UI thread, while the misc thread waits in `ShowPromptSync`. A fault in that handover, such as an answer credited to the wrong prompt, could pass the headless tests unnoticed.

The second gap is in `Start`. It gives the session a `sleep` and a `kill_app` that do nothing, and it never sets `open_error`. The fixture's `Hold` works only by filling `open_error_`, so calling `Hold("b.txt")` before a session test's `Start` has no effect today: `b.txt` opens normally and no prompt appears. The session tests can only use `Block`, which puts a folder in the file's place, and so they never reach the silent attempts.

I set `options.open_error` from `open_error_` and let the two empty lambdas count into `pauses_` and `kills_`. When `Hold` has not been called, `open_error_` is empty, which the fixture documents as no error, so the tests that use `Block` keep their meaning. The counters are atomic because the misc thread writes them while the test thread reads them.

In the window I keep the prompt's text and path, and the code and text of the finish. They are plain members, so the order of the writes matters. The prompt's fields are written before `++prompts`, and the finish fields before `finished = true`. A test that has seen the atomic value change may then read them without a race, and it reads the prompt's fields only while that prompt is unanswered, when no other prompt can overwrite them. A mutex would add code without adding safety.

An answer has to be given on the UI thread, as the `InstallUi` interface requires, so a small helper posts it there. The helper swaps the callback out of `held` before calling it, so the callback is destroyed as soon as it has been used. Left in `held`, it would survive until the next prompt replaced it. Since a callback dropped unanswered counts as stop, I do not want an old one destroyed while a newer prompt is waiting.

I considered letting the window answer by itself from a scripted list inside `ShowRetryPrompt`. That would be shorter, but it would answer synchronously, as the headless handler does, and miss the point of these tests. Holding the prompt also lets the test look at the disk and change it between the question and the answer.

The first new test holds `b.txt` as busy. The first prompt should carry `kFileLockedText` and the path of `b.txt` after 10 pauses. A retry with the file still held leads to a second prompt at 14 pauses. The test then frees the file and answers retry again, and the install should finish with code 0 and an empty text, 2 kills and all three files in place. The headless retry test reaches the same totals, 14 pauses and 2 kills, so the numbers follow from behaviour that is already fixed.

The ignore test holds the same file and answers once with `kIgnore`. The install should end with code 0, `c.txt` should contain `third`, `b.txt` should not exist and nothing should have been killed. Both busy tests create the install folder first. The install probably makes it by itself, but `Block` already creates it in the session tests that use it, and I would rather not rest these on a detail they do not examine.

A third test blocks both `a.txt` and `b.txt` with folders. It removes the first folder and answers retry, which must produce a prompt about `b.txt` with `a.txt` already written, and the answer stop then ends the install. This would catch an answer to the first prompt being reused for the second, because `b.txt` would then never be asked about correctly or the prompt count would go beyond 2.

Stop and a closed prompt share one test, because they should end alike: `kPayloadEntryFailed`, which is 11, and an empty text. A closed prompt answers 0 according to `InstallUi`, so I add `kClosed` beside the other answers. Each round clears the install folder and blocks `b.txt` again, so neither can pass on files left by the other. The test also requires that exactly one prompt was shown and that `c.txt` was not unpacked.

The existing tests gain from the same members. For the dropped prompt, `EXPECT_TRUE(ui.finished)` today would hold equally if the window had been told code 0 or 16, although the log line is checked for `res 11`. With the fields in place, the test also requires the window itself to receive 11 and an empty text. The stop test now checks which file was asked about, and checks again after the late answer that no finish has arrived.

For an install that runs to its end, I wait up to a minute for the finish, since the later steps start other programs and may be slow on a busy machine. After that, `Ended` confirms that no task still holds the session, so the local window is not destroyed under one. I do not assert the skipped items or the prompt's second line, because those belong to the shortcut steps and the wording of the box, not to how an answer is carried out.

@@ -1,6 +1,6 @@
 // Files that cannot be opened or written during the unpacking: silent retries, the prompt and its
-// answers, a folder in a file's place, a full disk, the headless road's bounded retries, and a
-// stop or a vanished window while a prompt waits.
+// answers, a folder in a file's place, a full disk, the headless road's bounded retries, the
+// answers given in a window, and a stop or a vanished window while a prompt waits.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -29,6 +29,7 @@
 using setup_test::U16;
 using setup_test::U8;
 
+constexpr int32_t kClosed = 0;
 constexpr int32_t kStop = 1;
 constexpr int32_t kRetry = 2;
 constexpr int32_t kIgnore = 4;
@@ -274,18 +275,31 @@
   EXPECT_FALSE(fs::exists("relative"));
 }
 
-// A window that keeps every prompt open.
+// A window that keeps every prompt open until the test answers it, and notes what it was asked
+// and how the install ended.
 class HeldPromptUi : public InstallUi, public obase::SupportWeakCallback {
  public:
   void OnProgress(uint32_t) override { ++progress; }
-  void ShowRetryPrompt(const std::u16string&, const std::u16string&, const std::u16string&,
-                       PromptAnswer answer) override {
+  void ShowRetryPrompt(const std::u16string& text, const std::u16string& path,
+                       const std::u16string&, PromptAnswer answer) override {
+    asked_text = text;
+    asked_path = path;
     held = std::move(answer);
     ++prompts;
   }
-  void OnSetupFinished(const std::u16string&, uint32_t, SkippedItems) override { finished = true; }
+  void OnSetupFinished(const std::u16string& text, uint32_t code, SkippedItems) override {
+    finish_text = text;
+    finish_code = code;
+    finished = true;
+  }
 
   PromptAnswer held;  // UI thread only
+  // Set before `prompts` counts the prompt; read only while that prompt is unanswered.
+  std::u16string asked_text;
+  std::u16string asked_path;
+  // Set before `finished`; read only after it.
+  std::u16string finish_text;
+  uint32_t finish_code = 0;
   std::atomic<int> progress{0};
   std::atomic<int> prompts{0};
   std::atomic<bool> finished{false};
@@ -310,8 +324,9 @@
       return platform::ResourceView{reinterpret_cast<const uint8_t*>(ThreeFiles().data()),
                                     ThreeFiles().size()};
     };
-    options.sleep = [](std::chrono::milliseconds) {};
-    options.kill_app = [] {};
+    options.sleep = [this](std::chrono::milliseconds) { ++pauses_; };
+    options.kill_app = [this] { ++kills_; };
+    options.open_error = open_error_;
     auto session = InstallSession::Create(ui, ui->GetWeakFlag(), options);
     const std::u16string dir = U16(Inst());
     obase::ThreadManager::PostTask(kThreadUI, [session, dir] { session->Start(dir); });
@@ -328,25 +343,131 @@
     return ov_testing::WaitUntil([&] { return session.use_count() == 1; });
   }
 
+  // The window holds its prompt number `count`.
+  static bool Asked(const HeldPromptUi& ui, int count) {
+    return ov_testing::WaitUntil([&] { return ui.prompts == count; });
+  }
+  // Answers the held prompt as a button does: on the UI thread, after the prompt was shown. The
+  // callback goes away with its answer, never while a later prompt waits.
+  static void Answer(HeldPromptUi* ui, int32_t answer) {
+    obase::ThreadManager::PostTask(kThreadUI, [ui, answer] {
+      InstallUi::PromptAnswer held;
+      held.swap(ui->held);
+      held(answer);
+    });
+  }
+  // The window was told of the end and no task of the session is left. The steps after the
+  // unpacking start other programs, so a busy machine gets more time.
+  static bool Finished(const HeldPromptUi& ui, const std::shared_ptr<InstallSession>& session) {
+    return ov_testing::WaitUntil([&] { return ui.finished.load(); }, std::chrono::minutes(1)) &&
+           Ended(session);
+  }
+
+  std::atomic<int> pauses_{0};
+  std::atomic<int> kills_{0};
   HeadlessUiThread ui_thread_;
   MiscThread misc_thread_;
   std::promise<void> release_;
 };
 
+TEST_F(SessionTest, RetryAnsweredInTheWindowUnpacksABusyFileOnceItIsFree) {
+  fs::create_directories(Inst());
+  Hold("b.txt");
+  HeldPromptUi ui;
+  auto session = Start(&ui);
+  ASSERT_TRUE(Asked(ui, 1));
+  EXPECT_EQ(kFileLockedText, ui.asked_text);
+  EXPECT_EQ(U16(Inst() + "b.txt"), ui.asked_path);
+  EXPECT_EQ(10, pauses_);
+  Answer(&ui, kRetry);
+  // Still held: asked about again after four more attempts.
+  ASSERT_TRUE(Asked(ui, 2));
+  EXPECT_EQ(kFileLockedText, ui.asked_text);
+  EXPECT_EQ(U16(Inst() + "b.txt"), ui.asked_path);
+  EXPECT_EQ(10 + 4, pauses_);
+  EXPECT_FALSE(fs::exists(Inst() + "c.txt"));
+  Free();
+  Answer(&ui, kRetry);
+  ASSERT_TRUE(Finished(ui, session));
+  EXPECT_EQ(0u, ui.finish_code) << U8(ui.finish_text);
+  EXPECT_EQ(u"", ui.finish_text);
+  EXPECT_EQ(2, ui.prompts);
+  EXPECT_EQ(10 + 4, pauses_);
+  EXPECT_EQ(2, kills_);
+  EXPECT_EQ("first", FileContents(Inst() + "a.txt"));
+  EXPECT_EQ("second", FileContents(Inst() + "b.txt"));
+  EXPECT_EQ("third", FileContents(Inst() + "c.txt"));
+}
+
+TEST_F(SessionTest, IgnoreAnsweredInTheWindowGoesOnWithTheNextFile) {
+  fs::create_directories(Inst());
+  Hold("b.txt");
+  HeldPromptUi ui;
+  auto session = Start(&ui);
+  ASSERT_TRUE(Asked(ui, 1));
+  Answer(&ui, kIgnore);
+  ASSERT_TRUE(Finished(ui, session));
+  EXPECT_EQ(0u, ui.finish_code) << U8(ui.finish_text);
+  EXPECT_EQ(1, ui.prompts);
+  EXPECT_EQ(0, kills_);
+  EXPECT_FALSE(fs::exists(Inst() + "b.txt"));
+  EXPECT_EQ("third", FileContents(Inst() + "c.txt"));
+}
+
+// An answer settles its own prompt and no later one.
+TEST_F(SessionTest, EachBlockedFileIsAskedAboutInItsTurn) {
+  Block("a.txt");
+  Block("b.txt");
+  HeldPromptUi ui;
+  auto session = Start(&ui);
+  ASSERT_TRUE(Asked(ui, 1));
+  EXPECT_EQ(U16(Inst() + "a.txt"), ui.asked_path);
+  fs::remove(Inst() + "a.txt");
+  Answer(&ui, kRetry);
+  ASSERT_TRUE(Asked(ui, 2));
+  EXPECT_EQ(U16(Inst() + "b.txt"), ui.asked_path);
+  EXPECT_EQ("first", FileContents(Inst() + "a.txt"));
+  Answer(&ui, kStop);
+  ASSERT_TRUE(Finished(ui, session));
+  EXPECT_EQ(static_cast<uint32_t>(kPayloadEntryFailed), ui.finish_code);
+  EXPECT_EQ(2, ui.prompts);
+  EXPECT_FALSE(fs::exists(Inst() + "c.txt"));
+}
+
+TEST_F(SessionTest, StopOrAClosedPromptFinishesWithoutAMessage) {
+  for (const int32_t answer : {kStop, kClosed}) {
+    SCOPED_TRACE(answer);
+    fs::remove_all(Inst());
+    Block("b.txt");
+    HeldPromptUi ui;
+    auto session = Start(&ui);
+    ASSERT_TRUE(Asked(ui, 1));
+    EXPECT_EQ(kFolderInFilePlaceText, ui.asked_text);
+    Answer(&ui, answer);
+    ASSERT_TRUE(Finished(ui, session));
+    EXPECT_EQ(static_cast<uint32_t>(kPayloadEntryFailed), ui.finish_code);
+    EXPECT_EQ(u"", ui.finish_text);
+    EXPECT_EQ(1, ui.prompts);
+    EXPECT_FALSE(fs::exists(Inst() + "c.txt"));
+  }
+}
+
 TEST_F(SessionTest, AStopWhileThePromptWaitsEndsTheUnpacking) {
   Block("b.txt");
   HeldPromptUi ui;
   auto session = Start(&ui);
-  ASSERT_TRUE(ov_testing::WaitUntil([&] { return ui.prompts == 1; }));
+  ASSERT_TRUE(Asked(ui, 1));
+  EXPECT_EQ(U16(Inst() + "b.txt"), ui.asked_path);
   session->Stop();  // the window goes away
   ASSERT_TRUE(Ended(session));
   EXPECT_FALSE(ui.finished);
   EXPECT_FALSE(fs::exists(Inst() + "c.txt"));
   EXPECT_NE(std::string::npos, Log().find("EndUnzip tip:, res 11"));
   // A late answer reaches no one.
-  obase::ThreadManager::PostTask(kThreadUI, [&ui] { ui.held(kRetry); });
+  Answer(&ui, kRetry);
   misc_thread_.Stop();
   ui_thread_.Stop();
+  EXPECT_FALSE(ui.finished);
   EXPECT_FALSE(fs::exists(Inst() + "c.txt"));
 }
 
@@ -377,7 +498,9 @@
   // The box is closed with its window and its answer callback goes with it.
   obase::ThreadManager::PostTask(kThreadUI, [&ui] { ui.held = nullptr; });
   ASSERT_TRUE(Ended(session));
-  EXPECT_TRUE(ui.finished);  // the failure reaches the window, which is still there
+  ASSERT_TRUE(ui.finished);  // the failure reaches the window, which is still there
+  EXPECT_EQ(static_cast<uint32_t>(kPayloadEntryFailed), ui.finish_code);
+  EXPECT_EQ(u"", ui.finish_text);
   EXPECT_FALSE(fs::exists(Inst() + "c.txt"));
   EXPECT_NE(std::string::npos, Log().find("EndUnzip tip:, res 11"));
 }
